The decoder tests take the keys after each input item, so keys decoded from several items never wait in the decoder together before being read. Check that such waiting keys come out complete and oldest first, because a caller may feed several items before it takes a key.

Decode feeds one item and then calls Take until it returns nothing, before it feeds the next. The decoder's store of untaken keys is therefore empty whenever a new item arrives. KeyDecoder promises more than that: Take returns the keys decoded so far, oldest first. A decoder that overwrote a waiting key when the next item produced another would still satisfy a test that goes through Decode.

I want Decode to be able to leave the keys waiting until the whole input is fed. A separate feeding loop in a new test would repeat the KeyTable setup, so I prefer a choice of when to take, passed as a last parameter. Its default is the present behaviour, so existing calls keep compiling and still take after each item. The final round of taking finds nothing left in that default mode. It also still comes before Pending is read, so the comment about reading it after the last key remains true. The comment above Decode has to change, since taking after each item becomes only one of two ways.

Take the input a, ESC, [, B, b. Today Decode takes (97,0) right after the first item, (0,80) after B and (98,0) after the last, so no more than one key waits at a time. With late taking, all three wait together and must still read (97,0)(0,80)(98,0). A decoder that kept only the newest key would return just (98,0) there, while the present way of taking would hide the fault. The second input is a, ESC and the function code for Down. It must give (97,0)(27,0)(0,80), which also covers an item that releases two keys while an older one is waiting.

The decoder stores untaken keys in an array of four. What happens when a fifth arrives is not stated in its interface, so I keep both inputs at three keys and pin down nothing about overflow. A comment at the test records that limit for whoever extends it.

@@ -67,17 +67,25 @@
   return a;
 }
 
+enum class Taking { AfterEachItem, AfterLastItem };
+
 // Feeds the items one by one, taking the keys after each as the terminal
-// backend does, and says whether a sequence is still open at the end.
-std::vector<KeyEvent> Decode(const std::vector<Item>& items, bool* pending = nullptr) {
+// backend does, or only after the last so that they wait in the decoder
+// together, and says whether a sequence is still open at the end.
+std::vector<KeyEvent> Decode(const std::vector<Item>& items, bool* pending = nullptr,
+                             Taking taking = Taking::AfterEachItem) {
   KeyDecoder decoder(KeyTable{{kDownCode, Ext(scan::Down)},
                               {kF3Code, Ext(scan::F3)},
                               {kCtrlHomeCode, Ext(scan::CtrlHome)}});
   std::vector<KeyEvent> keys;
+  const auto takeAll = [&] {
+    while (auto key = decoder.Take()) keys.push_back(*key);
+  };
   for (const Item& item : items) {
     decoder.Feed(item);
-    while (auto key = decoder.Take()) keys.push_back(*key);
-  }
+    if (taking == Taking::AfterEachItem) takeAll();
+  }
+  takeAll();
   // Read after the last key was taken, so true means an open sequence or a held ESC, not keys left
   // waiting.
   if (pending != nullptr) *pending = decoder.Pending();
@@ -182,6 +190,14 @@
   EXPECT_EQ(Describe(Decode({Code(9999), Code(kCtrlHomeCode)})), Describe({Ext(scan::CtrlHome)}));
 }
 
+// The decoder has room for four untaken keys; each input here leaves three.
+TEST(KeyDecoder, UntakenKeysWaitInOrder) {
+  EXPECT_EQ(Describe(Decode(Chars(U"a\033[Bb"), nullptr, Taking::AfterLastItem)),
+            Describe({Plain('a'), Ext(scan::Down), Plain('b')}));
+  EXPECT_EQ(Describe(Decode({Ch('a'), Ch(27), Code(kDownCode)}, nullptr, Taking::AfterLastItem)),
+            Describe({Plain('a'), kEsc, Ext(scan::Down)}));
+}
+
 TEST(KeyDecoder, ResetForgetsAHeldEscAndUntakenKeys) {
   KeyDecoder decoder;
   decoder.Feed(Ch('a'));
